The setpgid test fixture spells out its five processes separately in the process lookup and in the group lookup, so a process added to one list can be missed in the other. The closing run of refusal checks also repeats the same assertion for each case. Please remove both repetitions, keeping the same checks and expected errors, and make a wrong error kind identify the call that produced it.

In `call`, `find_p` and `find_g` are the same search with a different condition. Both loop over `{init, shell, job, grandchild, other}` and fall back to `lib::None`; one compares `pid()`, the other compares `pgid()` and returns the group instead of the process. The two lists have to agree, because together they define which processes `set_process_group` can see. If a sixth process went into the first list only, its pid would resolve, while a group held by that process alone would appear not to exist. A test could then expect a refusal for the wrong reason.

I move the loop into a fixture member, `find`, which takes a predicate and returns the first matching process or `lib::None`. `find_p` becomes a predicate on the pid. `find_g` looks for a member of the group and then asks that member for `group()`, so it still needs its own `is_none()` check. Keeping only the list in a shared container would also remove the double listing, but it would leave two loops with the same fallback. The order of the five processes stays as it is, so the first match is the same one as before.

The second repetition is the run of five `EXPECT_EQ(call(...).unwrap_err(), KError(...))` statements near the end of the test. Only the caller, the two numbers and the error kind vary, so they fit a table with one loop. This is safe here because these calls are all refused: `set_process_group` returns its error before it moves the target or makes a group, so no row depends on what an earlier row did. The check after them, that `job->pgid()` is still 11, continues to cover the whole run. The successful moves do depend on their order, so I leave them as separate statements. The table holds the caller by reference, which is fine because the fixture's handles outlive it.

Two inputs show that the results do not change. For `call(job, 0, 20)`, the present `find_g` walks the list, reaches `other` and returns its group. With the new code, `find` returns `other` and `find_g` returns the same group, so the session rule still gives `OperationNotPermitted`. For `call(shell, 77, 0)`, neither version finds a process with pid 77, so the lookup gives `lib::None` and the result is `NoSuchProcess`.

A shared assertion line has one cost: the line number no longer tells which case failed. I therefore stream both arguments and the caller's pid, so a wrong kind for the second row would be reported with `setpgid(0, 20)`. A call that unexpectedly succeeds still panics in `unwrap_err()` before that message is printed, exactly as it does today. No new test is needed, since the five rows carry the same inputs and expected kinds, and the comments explaining each refusal move with them.

@@ -219,20 +219,25 @@
       p->free();
     }
   }
+  // The first of the fixture's five processes for which fits(process) is true, or None.
+  template <class Pred>
+  lib::Option<ProcessRef> find(Pred&& fits) {
+    for (auto& p : {init, shell, job, grandchild, other})
+      if (fits(p)) return p;
+    return lib::None;
+  }
   // Runs set_process_group as caller, with lookups that see only the fixture's five processes.
   kerrno::KResult<void> call(const ProcessRef& caller, int32_t pid, int32_t pgid) {
     // A pid outside the five gives None, which is how pid 77 below ends in ESRCH.
     auto find_p = [&](uint32_t id) -> lib::Option<ProcessRef> {
-      for (auto& p : {init, shell, job, grandchild, other})
-        if (p->pid() == id) return p;
-      return lib::None;
+      return find([&](const ProcessRef& p) { return p->pid() == id; });
     };
     // A group is found through a current member, so it can be looked up only while one of the five
     // is in it. Group 10 stays reachable because the shell never leaves it.
     auto find_g = [&](uint32_t id) -> lib::Option<ProcessGroupRef> {
-      for (auto& p : {init, shell, job, grandchild, other})
-        if (p->pgid() == id) return p->group();
-      return lib::None;
+      auto member = find([&](const ProcessRef& p) { return p->pgid() == id; });
+      if (member.is_none()) return lib::None;
+      return (*member)->group();
     };
     return set_process_group(caller, pid, pgid, find_p, find_g,
                              [](const ProcessRef& p) -> kerrno::KResult<void> {
@@ -263,16 +268,26 @@
   // No process was in group 12 before, so this goes through the callback that creates a group
   // rather than through find_g.
   EXPECT_EQ(grandchild->pgid(), 12u);
-  // A group that does not exist (or lies in another session): EPERM.
-  EXPECT_EQ(call(job, 0, 99).unwrap_err(), KError(KErrorKind::OperationNotPermitted));
-  // find_g does find group 20, through other, so the refusal here comes from the session rule; 99
-  // above fails because the lookup finds nothing.
-  EXPECT_EQ(call(job, 0, 20).unwrap_err(), KError(KErrorKind::OperationNotPermitted));
-  // A session leader cannot move.
-  EXPECT_EQ(call(shell, 0, 11).unwrap_err(), KError(KErrorKind::OperationNotPermitted));
-  // A process that is not there: ESRCH; a negative group: EINVAL.
-  EXPECT_EQ(call(shell, 77, 0).unwrap_err(), KError(KErrorKind::NoSuchProcess));
-  EXPECT_EQ(call(job, 0, -3).unwrap_err(), KError(KErrorKind::InvalidInput));
+  // A refused call changes nothing, so every row meets the tree as the steps above left it.
+  struct Case {
+    const ProcessRef& caller;
+    int32_t pid, pgid;
+    KErrorKind kind;
+  } refused[] = {
+      // A group that does not exist (or lies in another session): EPERM.
+      {job, 0, 99, KErrorKind::OperationNotPermitted},
+      // find_g does find group 20, through other, so the refusal here comes from the session rule;
+      // 99 above fails because the lookup finds nothing.
+      {job, 0, 20, KErrorKind::OperationNotPermitted},
+      // A session leader cannot move.
+      {shell, 0, 11, KErrorKind::OperationNotPermitted},
+      // A process that is not there: ESRCH; a negative group: EINVAL.
+      {shell, 77, 0, KErrorKind::NoSuchProcess},
+      {job, 0, -3, KErrorKind::InvalidInput},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(call(c.caller, c.pid, c.pgid).unwrap_err(), KError(c.kind))
+        << "setpgid(" << c.pid << ", " << c.pgid << ") by " << c.caller->pid();
   // The refused calls must have left the job where the first step put it.
   EXPECT_EQ(job->pgid(), 11u);
 }
